The fault tests for reads and directory checks say too little about what a run leaves behind. Several check the table alone, so a script or boot sector image that is wrong after the same fault goes unnoticed. The failing call is chosen by a number counted in another run, and most tests never confirm that the fault struck that call. We want each faulted run with a fully settled result checked on its three outputs, stray files caught, and every injected error confirmed on its intended call. Please also cover an interrupted or failing read at the boot image's end, and a read error that must leave that image unchanged.

These tests work in two steps. A clean run is traced, the position of an interesting call is counted in its log, and a second run is started in which strace fails the call at that position. The assertions then look at the exit status, the error text and some of the files. I see two weaknesses in that last step: what is checked afterwards is uneven, and most tests take it for granted that the fault landed where it was aimed.

The unevenness is plain in the settings tests. The test of a value cut at the end of a piece compares only the table after the fault. The test of a plain read error compares the table and the script, but not the boot sector image. The test that a settings file is closed again compares the error text and the number of close calls, and looks at no output. A regression that skipped the patch of the image after a settings error would therefore pass all three.

The stronger expectation rests on the contract of the fault tests: each output keeps its previous content or gets its complete new content, no temporary file stays, and an output that kept its old content is named on standard error. The settings tests compare standard error exactly, and those texts name the settings file but no output. So the table, the script and the image must all be new. The table must hold 4292902 sectors, the default size, and not the 4096512 sectors that the 2000 megabytes in the settings file give.

I put this into two small helpers, because the combination is needed in many places. `expectTableAndScript` takes the sector count, compares both texts and calls `expectOnlyOutputs` for stray files. `expectAllWritten` adds the image patched with 63 sectors and 255 heads. They are split because two tests need the table and the script to be complete while the image is deliberately something else: another file has taken its name, or the read of it failed.

I considered calling `expectErrorRun` instead. It accepts either the previous or the complete new content of an output, which suits a sweep over many calls. Here each test knows its fault, so it can state which content is right. Accepting both would be weaker than the comparisons that already stand here, so I keep explicit values.

The second weakness is the aim of the fault. The `when=` number comes from one run and is applied in another, so it is right only while both runs make the same calls up to that point. If they drift apart, the error hits some other call, and the assertions then fail with a confusing message or, in the worst case, pass for the wrong reason. The ACL test already guards against this by inspecting the first logged call, but the other error injections have no such guard.

strace marks a call that it failed with `(INJECTED)` in its log. `tracedWithFault` builds the injection, runs the tool, and then requires exactly one marked call whose line holds the same parts that were used to find it. For a settings read that part is `kSettingsFd`; for a directory it is the list in `c.parts`. On a mismatch it prints the call that was struck. For ACLs the injection is `when=1`, so a marked call on `/root/tovrel` with `system.posix_acl_access` proves what the old look at `calls[0]` proved, and also that the error was really delivered.

Take a log whose reads are two of other files followed by two of the settings file. The present loop counts all reads and stops with `nWhen` at 4 on the second settings read, and `whenOfRead` also returns 4 for that log and the argument 2. If the faulted run made one extra read of another file first, the fourth read would be the first settings read. The descriptor alone cannot tell these two apart, but the exact error text, which speaks of a value cut off, still does. If the fourth read belonged to another file, `tracedWithFault` reports it directly.

The counting loop becomes a helper because the boot image needs the same thing. `whenOf` gives only the first matching call, and the present interruption test therefore interrupts only the first read of the image. A 512-byte image takes two reads, one for its bytes and one that finds its end. An `EINTR` at the second should also be retried. In both cases I expect status 0, an empty standard error, all three outputs complete, and three logged reads of the image.

Interruption is the harmless case, so its counterpart deserves a test too: `EIO` on either of those reads. A failing first read leaves nothing to patch, and a failing second read leaves the length of the image unknown. The run should return 1, name `/root/tovrel/dosboot.b` and leave the image byte for byte as it was before the run, with the table and the script still written. I take the image's content from the sandbox before the run, and I assert only its path in the error, because I do not want to pin wording that still has to be checked.

The size cases also gain from looking at the file. With 530 bytes the present lines expect no error and two reads, and would not notice an image that was accepted but left unpatched. The new lines also expect status 0, the patched fields in the 530-byte image, and a complete table and script. With 4096 bytes they still expect the message about 530 bytes and one read, and now also that the image keeps its content. I leave the exit status of the refused sizes out, because nothing in these lines settles it.

The same caution applies to the settings file that is closed again. Its error text says that the file was not found, which the tool may well treat more mildly than a read error. I check its three outputs with the default size, but I add no expectation about the exit status. In the directory tests a failed look at `/root/tovrel` keeps the old table, and whether the script or the image is still written after that is not settled here either. There I add only the check that no temporary file stays behind.

The test that swaps the image during a delayed read keeps its own shell script, since it injects a delay and no error, and `tracedWithFault` would find no failed call to confirm. Its two image comparisons stay as they are. I add the table and script comparison, because the run is expected to return 0 and should have written both with 4096512 sectors.

The helpers sit in the anonymous namespace of the tests, so no other test program is affected. The existing comparisons of status and error text stay, and the file comparisons that move into the helpers use the same expected texts. What has to hold afterwards is that a wrong output, a stray file or a misplaced fault each produces a failure that names itself, and the scoped traces keep it clear which case it belongs to.

@@ -9,6 +9,72 @@
 using namespace fixtures;
 
 namespace {
+
+// The sectors of partition 1: for the 2000 megabytes of the settings file,
+// and for the default size when no size could be read.
+const std::string kSettingsSectors = "4096512";
+const std::string kDefaultSectors = "4292902";
+
+// The boot sector image's descriptor as strace -y shows it.
+const std::string kBootFd = "/root/tovrel/dosboot.b>";
+
+// The table, with sSectors as the size of partition 1, and the script are
+// complete and new, and no temporary file lies beside them.
+void expectTableAndScript(const Sandbox& box, const std::string& sSectors) {
+    EXPECT_EQ(
+        tableText("/dev/qvsd1 : start=       63, size= " + sSectors + ", Id= 6, bootable"),
+        box.file(TABLE).bytes);
+    EXPECT_EQ(scriptText("sfdisk --force -S 63 /dev/qvsd < /root/tovrel/dosboot.sfdisk"),
+              box.file(SCRIPT).bytes);
+    expectOnlyOutputs(box);
+}
+
+// All three outputs are complete and new.
+void expectAllWritten(const Sandbox& box, const std::string& sSectors) {
+    expectTableAndScript(box, sSectors);
+    EXPECT_EQ(hexDump(patched(bootSector(), 63, 255)), hexDump(box.file(BOOT).bytes));
+}
+
+// The place among all reads, as strace's when= counts it, of read number
+// nRead (from 1) of the descriptor (0: there are fewer).
+size_t whenOfRead(const std::vector<Call>& calls, const std::string& sDescriptor, int nRead) {
+    size_t nWhen = 0;
+    for (const auto& call : calls) {
+        if (call.name != "read") {
+            continue;
+        }
+        ++nWhen;
+        if (call.text.find(sDescriptor) != std::string::npos && --nRead == 0) {
+            return nWhen;
+        }
+    }
+    return 0;
+}
+
+// Runs the sandbox with sFault, as "error=EIO", in call number nWhen of the
+// name sName.  The number was counted in another run: the log must show that
+// the fault struck one call, and that its line holds every part.  sMoreCalls,
+// as ",close", is logged as well.
+Result tracedWithFault(const Sandbox& box, const std::string& sName, size_t nWhen,
+                       const std::string& sFault, const std::vector<std::string>& parts,
+                       const std::string& sMoreCalls = {}) {
+    Result result = traced(box, sName + sMoreCalls,
+                           {sName + ":" + sFault + ":when=" + std::to_string(nWhen)});
+    const std::vector<Call> calls = callsIn(box.file("root/trace.log").bytes);
+    size_t nInjected = 0;
+    for (const auto& call : calls) {
+        if (call.text.find("(INJECTED)") == std::string::npos) {
+            continue;
+        }
+        ++nInjected;
+        for (const auto& sPart : parts) {
+            EXPECT_NE(std::string::npos, call.text.find(sPart))
+                << "the fault struck " << call.name << " " << call.text;
+        }
+    }
+    EXPECT_EQ(1u, nInjected) << "calls that the fault struck";
+    return result;
+}
 
 // A line longer than the piece read, its value at the piece's end, where the
 // file ends: the read after the piece tells whether the line goes on.  When
@@ -20,32 +86,24 @@
     prepareFaultRun(clean);
     clean.writeFile(SETTINGS, sPiece);
     const auto calls = callsOf(clean);
-    EXPECT_EQ(tableText("/dev/qvsd1 : start=       63, size= 4096512, Id= 6, bootable"),
-              clean.file(TABLE).bytes)
-        << "the file ends there";
-
-    size_t nWhen = 0;
-    int nSettingsReads = 0;
-    for (const auto& call : calls) {
-        nWhen += call.name == "read";
-        if (call.name == "read" && call.text.find(kSettingsFd) != std::string::npos &&
-            ++nSettingsReads == 2) {
-            break;
-        }
-    }
-    ASSERT_EQ(2, nSettingsReads) << "no read after the piece";
+    {
+        SCOPED_TRACE("the file ends there");
+        expectAllWritten(clean, kSettingsSectors);
+    }
+
+    const size_t nWhen = whenOfRead(calls, kSettingsFd, 2);
+    ASSERT_NE(0u, nWhen) << "no read after the piece";
     Sandbox box;
     prepareFaultRun(box);
     box.writeFile(SETTINGS, sPiece);
-    Result result = traced(box, "read", {"read:error=EIO:when=" + std::to_string(nWhen)});
+    Result result = tracedWithFault(box, "read", nWhen, "error=EIO", {kSettingsFd});
     EXPECT_EQ(1, result.status);
     EXPECT_EQ(
         "searchFile: Error The file could not be read: Input/output error\n"
         "Error: dravelin the partition size \"2000\" in /root/tovrel/bootpartition.xml is cut "
         "off: its line is longer than 79 characters; shorten the line to 79 characters at most\n",
         result.err);
-    EXPECT_EQ(tableText("/dev/qvsd1 : start=       63, size= 4292902, Id= 6, bootable"),
-              box.file(TABLE).bytes);
+    expectAllWritten(box, kDefaultSectors);
 }
 
 // A settings file that opened but cannot be read fails the run: the size
@@ -57,7 +115,7 @@
     ASSERT_NE(0u, nWhen) << "no read of the settings file";
     Sandbox box;
     prepareFaultRun(box);
-    Result result = traced(box, sName, {sName + ":error=EIO:when=" + std::to_string(nWhen)});
+    Result result = tracedWithFault(box, sName, nWhen, "error=EIO", {kSettingsFd});
     EXPECT_EQ(1, result.status);
     EXPECT_EQ(
         "searchFile: Error The file could not be read: Input/output error\n"
@@ -65,10 +123,7 @@
         result.err);
     EXPECT_NE(std::string::npos, result.out.find("###     return Exit Failure     ###\n"))
         << result.out;
-    EXPECT_EQ(tableText("/dev/qvsd1 : start=       63, size= 4292902, Id= 6, bootable"),
-              box.file(TABLE).bytes);
-    EXPECT_EQ(scriptText("sfdisk --force -S 63 /dev/qvsd < /root/tovrel/dosboot.sfdisk"),
-              box.file(SCRIPT).bytes);
+    expectAllWritten(box, kDefaultSectors);
 }
 
 // A settings file that stdio cannot take over, or that is no longer
@@ -83,13 +138,15 @@
         Sandbox box;
         prepareFaultRun(box);
         Result result =
-            traced(box, sName + ",close", {sName + ":error=EIO:when=" + std::to_string(nWhen)});
+            tracedWithFault(box, sName, nWhen, "error=EIO", {kSettingsFd}, ",close");
         EXPECT_EQ(
             "loadFile: Error /root/tovrel/bootpartition.xml file was not found\n"
             "/root/tovrel/bootpartition.xml was not found. \n"
             "Error: dravelin could not find data in file /root/tovrel/bootpartition.xml\n",
             result.err);
         EXPECT_EQ(1u, countIn(box, "close", kSettingsFd));
+        // The outputs are written all the same, with the default size.
+        expectAllWritten(box, kDefaultSectors);
     }
 }
 
@@ -98,8 +155,7 @@
 // is, and the image that was read gets the fields.
 TEST(BootImage, PatchedThroughTheDescriptorItWasReadBy) {
     SKIP_WITHOUT_FAULT_INJECTION();
-    const std::string sBootFd = "/root/tovrel/dosboot.b>";
-    const auto [sName, nWhen] = whenOf(cleanRun(), "read", {sBootFd});
+    const auto [sName, nWhen] = whenOf(cleanRun(), "read", {kBootFd});
     ASSERT_NE(0u, nWhen);
     Sandbox box;
     prepareFaultRun(box);
@@ -124,24 +180,45 @@
     EXPECT_EQ("0\n", box.file("root/status").bytes) << box.file("root/err").bytes;
     EXPECT_EQ(hexDump(sOther), hexDump(box.file(BOOT).bytes));
     EXPECT_EQ(hexDump(patched(bootSector(), 63, 255)), hexDump(box.file("root/read.b").bytes));
+    expectTableAndScript(box, kSettingsSectors);
+}
+
+// An image that cannot be read, or whose end cannot be made sure of, is
+// named and stays as it was; the table and the script are still written.
+TEST(BootImage, ReadErrorLeavesTheImageAsItWas) {
+    SKIP_WITHOUT_FAULT_INJECTION();
+    const std::vector<Call> calls = cleanRun();
+    for (int nRead : {1, 2}) {
+        SCOPED_TRACE(nRead == 1 ? "the image" : "its end");
+        const size_t nWhen = whenOfRead(calls, kBootFd, nRead);
+        ASSERT_NE(0u, nWhen);
+        Sandbox box;
+        prepareFaultRun(box);
+        const std::string sBefore = box.file(BOOT).bytes;
+        Result result = tracedWithFault(box, "read", nWhen, "error=EIO", {kBootFd});
+        EXPECT_EQ(1, result.status);
+        EXPECT_NE(std::string::npos, result.err.find("/root/tovrel/dosboot.b")) << result.err;
+        EXPECT_EQ(hexDump(sBefore), hexDump(box.file(BOOT).bytes));
+        expectTableAndScript(box, kSettingsSectors);
+    }
 }
 
 // An interrupted read of the image is made again; the image is read to
 // its end, and no further than one byte past the longest it may be.
 TEST(BootImage, ReadAgainWhenInterruptedAndNoFurtherThanNeeded) {
     SKIP_WITHOUT_FAULT_INJECTION();
-    const std::string sBootFd = "/root/tovrel/dosboot.b>";
-    {
-        SCOPED_TRACE("interrupted");
-        const auto [sName, nWhen] = whenOf(cleanRun(), "read", {sBootFd});
+    const std::vector<Call> calls = cleanRun();
+    for (int nRead : {1, 2}) {
+        SCOPED_TRACE(nRead == 1 ? "interrupted at the image" : "interrupted at its end");
+        const size_t nWhen = whenOfRead(calls, kBootFd, nRead);
         ASSERT_NE(0u, nWhen);
         Sandbox box;
         prepareFaultRun(box);
-        Result result = traced(box, "read", {"read:error=EINTR:when=" + std::to_string(nWhen)});
+        Result result = tracedWithFault(box, "read", nWhen, "error=EINTR", {kBootFd});
         EXPECT_EQ(0, result.status);
         EXPECT_EQ("", result.err);
-        EXPECT_EQ(hexDump(patched(bootSector(), 63, 255)), hexDump(box.file(BOOT).bytes));
-        EXPECT_EQ(3u, countIn(box, "read", sBootFd)) << "interrupted, the image, its end";
+        expectAllWritten(box, kSettingsSectors);
+        EXPECT_EQ(3u, countIn(box, "read", kBootFd)) << "the image, its end, one interrupted";
     }
     const struct {
         size_t nSize;
@@ -161,10 +238,19 @@
         SCOPED_TRACE(std::to_string(image.nSize) + " bytes");
         Sandbox box;
         prepareFaultRun(box);
-        box.writeFile(BOOT, bootSector(0, 0, 0, image.nSize));
+        const std::string sImage = bootSector(0, 0, 0, image.nSize);
+        box.writeFile(BOOT, sImage);
         Result result = traced(box, "read", {});
         EXPECT_EQ(image.err, result.err);
-        EXPECT_EQ(image.nReads, countIn(box, "read", sBootFd));
+        EXPECT_EQ(image.nReads, countIn(box, "read", kBootFd));
+        if (image.err.empty()) {
+            EXPECT_EQ(0, result.status);
+            EXPECT_EQ(hexDump(patched(sImage, 63, 255)), hexDump(box.file(BOOT).bytes));
+            expectTableAndScript(box, kSettingsSectors);
+        } else {
+            EXPECT_EQ(hexDump(sImage), hexDump(box.file(BOOT).bytes)) << "refused, yet changed";
+            expectOnlyOutputs(box);
+        }
     }
 }
 
@@ -214,9 +300,10 @@
         ASSERT_NE(0u, nWhen);
         Sandbox box;
         setUp(box);
-        Result result = traced(box, sName, {sName + ":error=EIO:when=" + std::to_string(nWhen)});
+        Result result = tracedWithFault(box, sName, nWhen, "error=EIO", c.parts);
         EXPECT_EQ(1, result.status);
         EXPECT_EQ(c.message, result.err);
+        expectOnlyOutputs(box);
         if (c.bMissingDirectory) {
             EXPECT_TRUE(box.file(TABLE).isSymlink);
         } else {
@@ -245,18 +332,17 @@
         Sandbox box;
         prepareFaultRun(box);
         ASSERT_EQ(0, chmod(box.hostPath("root/tovrel").c_str(), 0775));
-        Result result = traced(box, "fgetxattr", {"fgetxattr:" + c.injection + ":when=1"});
+        // The first ACL read is /root/tovrel's.
+        Result result = tracedWithFault(box, "fgetxattr", 1, c.injection,
+                                        {"</root/tovrel>, \"system.posix_acl_access\""});
         EXPECT_EQ(c.status, result.status);
         EXPECT_EQ(c.err, result.err);
-        const std::vector<Call> calls = callsIn(box.file("root/trace.log").bytes);
-        ASSERT_FALSE(calls.empty());
-        EXPECT_NE(std::string::npos,
-                  calls[0].text.find("</root/tovrel>, \"system.posix_acl_access\""))
-            << "the first ACL read is /root/tovrel's";
-        EXPECT_EQ(c.status == 0
-                      ? tableText("/dev/qvsd1 : start=       63, size= 4096512, Id= 6, bootable")
-                      : OLD_TABLE,
-                  box.file(TABLE).bytes);
+        if (c.status == 0) {
+            expectAllWritten(box, kSettingsSectors);
+        } else {
+            EXPECT_EQ(OLD_TABLE, box.file(TABLE).bytes);
+            expectOnlyOutputs(box);
+        }
     }
 }
 
